The tests state that loading holds back the redrawing and that designing holds back only OnPaint, but they check both rules with SetBorderColor alone. The other eleven writers of the board's look are only tested on an ordinary board, so one that paints during loading, or fires OnPaint in a form editor, would go unnoticed. Hold all twelve writers to both rules. Also check that what is written while loading appears at the first Paint after loading ends, and that on an ordinary board a further Paint changes nothing after a write.

RepaintBeforeTheyReturn already has a table of twelve writers, from SetBoardLines to SetWhiteOnTop, and runs each one on a fresh board. The table is local to that test. The test for loading and designing cannot reach it, so it makes do with SetBorderColor(clRed) in both halves. The file's opening comment states those rules for the writers in general, so the comment promises more than the checks deliver.

The gap matters because each writer is a separate member function of TChessBrd. If a single one painted by its own route, it could skip the loading check or fire OnPaint while designing, and the SetBorderColor case would still pass. All three modes should therefore draw on the same table, so that a writer added to it later is held to every rule at once.

I move the table into a function, LookWriters, that returns a vector of std::function. A table at namespace scope would also be shareable, but it would build the bitmaps and colours during static initialisation, before main runs. Whether the pattern helpers and colour constants are safe that early would have to be checked first. A function called from inside the tests avoids the question.

The move has one trap. Four of the lambdas capture pieces or pattern by reference, which is fine while the table lives beside them in the test. Once the table is returned, those references would dangle. They therefore capture by value: TBitmap is a value type, so each lambda owns its bitmap. SetCustomPieceSet takes a pointer, and the address of the captured copy stays valid as long as the vector does, which outlives every board in the loop.

The loading test now runs all twelve writers. Each board first gets SetDisplayCoords({North}), for the same reason as in the existing loop: a new coordinate font only shows when there are coordinates to draw. Then the picture is saved, OnPaint is set to count, loading begins and the writer runs. The count must be 0 and the picture must equal the saved one, which are the two checks that SetBorderColor alone gets today.

The old test proved that EndLoading fires nothing only indirectly, by carrying its counter over into the designing half. I check the count right after EndLoading instead, so a failure there points at the right step. After that comes an explicit Paint, and the picture must differ from the saved one. Without this last check, a writer that simply discarded its value during loading would satisfy everything else. I do not count the event from that Paint, because the subject here is whether the value survives.

The designing test uses the same loop on TTestBoard(true), expecting no event but a changed picture. One counter serves the whole test, which works because it must stay at 0 throughout. The pixel check at {5, 5} stays as it is, with its own board: a changed picture says that something was drawn, whereas the red border pixel says that the right thing was drawn.

On an ordinary board the existing checks are that OnPaint fires once and that the picture differs. A writer that redrew only part of the board would pass both. So I save the picture after the write, call Paint, and expect the same picture again. This relies on a full repaint being repeatable, which it probably is, since it covers the border and the squares before drawing coordinates and pieces on them. The count of 1 is checked before this extra Paint, so it cannot be disturbed.

Take SetWhiteOnTop(true), index 11 in the table, and suppose it painted while loading. The present loading test never calls it, so paints stays 0 and the suite passes. With the new loop, the event raises paints to 1, the expectation of 0 fails, and SCOPED_TRACE names index 11. SetBorderColor(clRed), index 2, behaves as before: paints is 0 and the picture is unchanged during loading, and now the picture must also differ after the later Paint.

SetCoordFont(TFont()) shows why the coordinates have to be on. A default TFont is black, and the board's own border is black by default, while its coordinate letters are white. With North shown, the white letters vanish into the border, and the picture changes. With no coordinates shown, the picture would be identical before and after the write, and the check for a difference would fail although the writer is correct. All three loops therefore need that first call.

SetSizeOfSquare and SetSizeOfBorder stay out of the table, since a new size is meant to wait for Paint and would break the ordinary-board rule by design. The combined test becomes two, because a loading failure and a designing failure have different causes and deserve different names. The opening comment is extended to say that loading holds the picture back until a later Paint and that the writers share one list. The only new header needed is vector.

@@ -1,13 +1,15 @@
 /*
  * Pins down when a board derives its size, when it redraws its picture and when OnPaint fires. The
  * writers of colours, bitmaps, lines and coordinates must have redrawn the picture by the time
- * they return, whereas a new size waits for Paint. Loading holds the redrawing back, and designing
- * holds back only the event.
+ * they return, whereas a new size waits for Paint. Loading holds the redrawing back until a Paint
+ * after it, and designing holds back only the event. The writers stand in one list, LookWriters,
+ * so that each of them is held to all of these rules.
  */
 #include "BoardPixels.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(SizeRule, KeepsTheBoardSquareWithWholeSquares) {
     struct Case {
@@ -51,23 +53,32 @@
     EXPECT_EQ(PixelAt(board, {30 + 44, 30}), Rgb(clGray));
 }
 
-TEST(Writers, RepaintBeforeTheyReturn) {
+using TLookWriter = std::function<void(TChessBrd&)>;
+
+// One write for each writer of the board's look. Each changes the picture of a default board that
+// shows its coordinates in the north. The writes outlive this function, so they keep their own
+// copies of the bitmaps.
+static std::vector<TLookWriter> LookWriters() {
     const TBitmap pieces = MakePieceSet(40, 10);
     const TBitmap pattern = MakePattern(3, 3);
-    const std::function<void(TChessBrd&)> writers[] = {
+    return {
         [](TChessBrd& b) { b.SetBoardLines(true); },
-        [&](TChessBrd& b) { b.SetBorderBitmap(pattern); },
+        [pattern](TChessBrd& b) { b.SetBorderBitmap(pattern); },
         [](TChessBrd& b) { b.SetBorderColor(clRed); },
         [](TChessBrd& b) { b.SetCoordFont(TFont()); },
-        [&](TChessBrd& b) { b.SetCustomPieceSet(&pieces); },
+        [pieces](TChessBrd& b) { b.SetCustomPieceSet(&pieces); },
         [](TChessBrd& b) { b.SetDisplayCoords({West}); },
         [](TChessBrd& b) { b.SetLineStyle(QPen(Qt::green)); },
         [](TChessBrd& b) { b.SetSquareColorDark(clGreen); },
         [](TChessBrd& b) { b.SetSquareColorLight(clWhite); },
-        [&](TChessBrd& b) { b.SetSquareDark(pattern); },
-        [&](TChessBrd& b) { b.SetSquareLight(pattern); },
+        [pattern](TChessBrd& b) { b.SetSquareDark(pattern); },
+        [pattern](TChessBrd& b) { b.SetSquareLight(pattern); },
         [](TChessBrd& b) { b.SetWhiteOnTop(true); },
     };
+}
+
+TEST(Writers, RepaintBeforeTheyReturn) {
+    const std::vector<TLookWriter> writers = LookWriters();
     for (std::size_t i = 0; i < std::size(writers); ++i) {
         SCOPED_TRACE(i);
         TTestBoard board;
@@ -83,22 +94,50 @@
         writers[i](board);
         EXPECT_EQ(paints, 1);
         EXPECT_NE(board.Surface(), before);
+
+        // The write has redrawn everything it affects: a full repaint has nothing to add.
+        const QImage written = board.Surface();
+        board.Paint();
+        EXPECT_EQ(board.Surface(), written);
     }
 }
 
-TEST(Writers, PaintingHeldBackWhileLoadingAndNoEventWhileDesigning) {
-    TTestBoard loading;
-    loading.Paint();
-    const QImage before = loading.Surface();
+TEST(Writers, PaintingHeldBackWhileLoading) {
+    const std::vector<TLookWriter> writers = LookWriters();
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+        SCOPED_TRACE(i);
+        TTestBoard board;
+        board.SetDisplayCoords({North});
+        const QImage before = board.Surface();
+        int paints = 0;
+        board.OnPaint = [&](TObject*) { ++paints; };
+        board.BeginLoading();
+        writers[i](board);
+        EXPECT_EQ(paints, 0);
+        EXPECT_EQ(board.Surface(), before);
+        board.EndLoading();
+        EXPECT_EQ(paints, 0);
+
+        // What was written while loading was kept, and shows now.
+        board.Paint();
+        EXPECT_NE(board.Surface(), before);
+    }
+}
+
+TEST(Writers, RepaintWithoutEventWhileDesigning) {
+    const std::vector<TLookWriter> writers = LookWriters();
     int paints = 0;
-    loading.OnPaint = [&](TObject*) { ++paints; };
-    loading.BeginLoading();
-    loading.SetBorderColor(clRed);
-    EXPECT_EQ(paints, 0);
-    EXPECT_EQ(loading.Surface(), before);
-    loading.EndLoading();
+    for (std::size_t i = 0; i < std::size(writers); ++i) {
+        SCOPED_TRACE(i);
+        TTestBoard board(true);
+        board.SetDisplayCoords({North});
+        const QImage before = board.Surface();
+        board.OnPaint = [&](TObject*) { ++paints; };
+        writers[i](board);
+        EXPECT_EQ(paints, 0);
+        EXPECT_NE(board.Surface(), before);
+    }
 
-    // The counter is carried over, so the zero below covers EndLoading too.
     TTestBoard designed(true);
     designed.OnPaint = [&](TObject*) { ++paints; };
     designed.SetBorderColor(clRed);
